The shared folder test only checks writes that land. It never makes a user write the value that the file already holds, and none of its cases has a user without the right to write. A needless rewrite of the shared file, a wrong error for a refused user, or a refused attempt that keeps the next writer out would therefore pass there. Cover both kinds of write, with real users, in the same sequence as the writes that land, and check that each leaves the file exactly as it was. For the refused user, also check the reported error and what that user can still read.

The SharedFolder test walks through the writers of a case in turn. Each one writes the next number, and the result must be `WriteResult::Written`. The loop has no other kind of attempt, so the table proves that everyone with the right to write gets through. It says nothing about a write that should leave the file alone.

`ini.hpp` promises more than that. `Unchanged` means that the entry already had the value and that the file was not touched, not even its time stamp. `Failed` leaves the old answers in place and errno holds the cause. Both promises matter most in a shared folder, where the file may belong to another user and every needless replacement changes its owner or takes the writers' lock for nothing.

The first addition is a repeated value. Before each writer writes its new number, it writes the number that the file holds at that moment. After the first turn that number usually comes from a different user, which is the interesting situation: the writer has to read someone else's file, find nothing to do and leave it alone. The expected result is `Unchanged`.

I place the repeat just before the same user's own write, not in a separate round at the end. Each user in `writers` must land its write at that point, so it certainly has access then. At the end this need not hold: in a folder where files are replaced, the owner changes with each replacement, and an earlier owner who is not in the file's group may have lost access. A final round would therefore fail for a reason unrelated to repeated values.

The second addition is a user who may write neither the file nor the folder. I add an optional `outsider` to `SharedCase`, with `nullptr` as its default, so that rows without one stay as they are. `kCaio` has no supplementary groups, so he is the natural outsider wherever the folder and the file belong to `kGroup` and others have no write permission.

I give an outsider only to cases where the folder is closed to him as well as the file. In a folder that everyone may write, a user can sometimes rename a new file over one that he cannot open for writing, so the right outcome there is a question of policy. With the folder at 02775 or 0755, making the lock file, making a temporary file and opening the profile file for writing are all refused with `EACCES`. That makes `EACCES` the cause errno has to hold, and the test can require it exactly.

Both existing rows that get an outsider have a file of mode 0664, which he may still read. I add one row with the folder at 0755 and the file at 0660, so that he can neither write nor read it. The two group members still write in place there, as in the row before it, because the group keeps read and write permission on the file.

Reading needs its own check, since a refused writer is usually still a reader. `readProfileStringChecked` reports an error of 0 for a file that was read and also for a missing one, and otherwise the errno value. The new `readErrorAs` returns that error from a child process, or 254 when the read succeeds but gives a different value than expected. For the outsider I expect 0 where the case's mode has the bit 0004, and `EACCES` where it does not.

That makes two operations that run as another user, and the fork, the change of identity and the wait currently sit inside `writeAs`. There is also a `become` further down that repeats the same three system calls. I move `become` up and put the fork and the wait into `runAs`, which returns the exit code of the body it is given. `writeAs` then contains only the umask, the write and the packing of the result, and its checks on the child stay the same. The tests further down that fork for themselves can keep calling `become`, since neither its signature nor its behaviour changes.

To check that nothing was touched, I compare a text description of the file from before and after: inode, owner, group, mode, modification time and content. A replacement with identical bytes shows up as a new inode, and a rewrite in place shows up in the time stamp. I prefer text to a struct with an equality operator because a failing `EXPECT_EQ` on strings prints both states. Time stamps have a coarse resolution on some filesystems, so a very quick rewrite in place could escape notice, but that can only hide a fault and never cause a false failure.

I deliberately leave the other names in the folder out of this comparison. A repeated write may be the first one in its folder, and the protocol lets every writer make the missing lock file, even when it then finds nothing to change. Comparing the folder's listing around that write would fail on permitted behaviour.

Take the row with folder mode 0755 and file mode 0664, prepared with `k=0`. Under the present lines `kAna` goes straight to writing "1" and expects `Written`. With the new ones she first writes "0" and must get `Unchanged`, with the description identical. Then `kCaio` writes "99": the child's exit code should be 3 | (13 << 2), which is 55 and unpacks to `Failed` and `EACCES`. His read must then give "0" with error 0. Only after that does she write "1", so the same run also shows that his attempt leaves no lock behind that would stop her. In the 0660 row the steps are the same, except that his read must end in `EACCES`.

The row for the setgid folder starts without a file. There the repeat has to be skipped on the first turn, because writing anything would create the file. The outsider still tries, the description reads "no file" before and after, and his read gives the empty default with error 0. This is why `held` is empty until the file exists. The inode in `before` is taken after these attempts, just ahead of the write that must land, so the later comparison keeps its meaning.

The value "99" must never be the one the file holds, or the outsider's write could legitimately count as `Unchanged`. The numbers count up from 0 by one per writer, and the rows have only a handful of writers, so there is no clash. The comment at the top of the file also needs new wording, because it says that every write lands whatever the folder allows, and that is no longer true of the attempts made here.

@@ -1,6 +1,8 @@
 // One profile file written in turn by several users of a shared folder, each a
 // real process with its own user and groups (numeric ids, no accounts needed).
-// Whatever the folder allows, every write lands and no user locks another out.
+// Whatever the folder allows, every write by a user who may write lands and no
+// user locks another out; a write that has nothing to change, or that its user
+// has no right to make, leaves the file as it was.
 // Changing users takes root: without it the tests are skipped.
 #include <fcntl.h>
 #include <grp.h>
@@ -53,31 +55,67 @@
   int error;
 };
 
-// The write as `user` with `mask` as umask, in a child process.
-Outcome writeAs(const User& user, mode_t mask, const std::filesystem::path& file,
-                const std::string& value) {
+// The user's rights in a child process; 255 when they cannot be taken.
+void become(const User& user) {
+  if (::setgroups(user.groups.size(), user.groups.data()) != 0 ||
+      ::setresgid(user.gid, user.gid, user.gid) != 0 ||
+      ::setresuid(user.uid, user.uid, user.uid) != 0)
+    ::_exit(255);
+}
+
+// What `body` returns when `user` runs it in a child process: its exit code.
+template <class Body>
+int runAs(const User& user, Body body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::setgroups(user.groups.size(), user.groups.data()) != 0 ||
-        ::setresgid(user.gid, user.gid, user.gid) != 0 ||
-        ::setresuid(user.uid, user.uid, user.uid) != 0)
-      ::_exit(255);
-    ::umask(mask);
-    const WriteResult r = writeProfileString("S", "k", value, file);
-    ::_exit(static_cast<int>(r) | ((errno & 63) << 2));
+    become(user);
+    ::_exit(body());
   }
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status));
   const int code = WEXITSTATUS(status);
   EXPECT_NE(code, 255) << "cannot become " << user.name;
+  return code;
+}
+
+// The write as `user` with `mask` as umask, in a child process.
+Outcome writeAs(const User& user, mode_t mask, const std::filesystem::path& file,
+                const std::string& value) {
+  const int code = runAs(user, [&] {
+    ::umask(mask);
+    const WriteResult r = writeProfileString("S", "k", value, file);
+    return static_cast<int>(r) | ((errno & 63) << 2);
+  });
   return {static_cast<WriteResult>(code & 3), code >> 2};
+}
+
+// The read as `user`, in a child process: its error, 0 when it gives `value`
+// and 254 when it gives another value without an error.
+int readErrorAs(const User& user, const std::filesystem::path& file, const std::string& value) {
+  return runAs(user, [&] {
+    const ProfileRead read = readProfileStringChecked("S", "k", "", file);
+    return read.error != 0 || read.value == value ? read.error : 254;
+  });
 }
 
 struct stat statOf(const std::filesystem::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st;
+}
+
+// What a write that changes nothing must leave as it was, as text: which file
+// it is, its owner, group and mode, the time of its last change and its bytes.
+std::string stateOf(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return "no file";
+  const struct stat st = statOf(file);
+  char head[160];
+  std::snprintf(head, sizeof head, "inode %llu, owner %u:%u, mode %o, changed %lld.%09ld\n",
+                static_cast<unsigned long long>(st.st_ino), st.st_uid, st.st_gid,
+                st.st_mode & 07777, static_cast<long long>(st.st_mtim.tv_sec),
+                st.st_mtim.tv_nsec);
+  return head + test::readFile(file);
 }
 
 struct ExistingFile {
@@ -115,6 +153,7 @@
   bool inPlace;                      // the last write kept the inode, else it replaced the file
   gid_t group;                       // of the file at the end
   mode_t mode;                       // of the file at the end
+  const User* outsider = nullptr;    // when given, may write neither the file nor the folder
 };
 void PrintTo(const SharedCase& c, std::ostream* os) {
   *os << c.name;
@@ -130,7 +169,8 @@
      {&kAna, &kBeto, &kAna, &kBeto},
      false,
      kGroup,
-     0664},
+     0664,
+     &kCaio},
     // Without the setgid bit a new file takes the writer's own group: the
     // replacement must put the file's group back, or the others are locked out.
     {"GroupFolderWithoutSetgid",
@@ -161,7 +201,19 @@
      {&kAna, &kBeto, &kAna},
      true,
      kGroup,
-     0664},
+     0664,
+     &kCaio},
+    // The same folder, and a file that only its group may read or write.
+    {"FolderNotWritableFileClosedToOthers",
+     kGroup,
+     0755,
+     002,
+     ExistingFile{0, kGroup, 0660},
+     {&kBeto, &kAna, &kBeto},
+     true,
+     kGroup,
+     0660,
+     &kCaio},
     // A folder that everyone may write, and a file that grants everyone the
     // same: a writer outside the file's group replaces it all the same, since
     // nobody reached it through that group.
@@ -188,10 +240,30 @@
   const auto folder = dir / "Pesagem";
   const auto file = folder / "quorvel.txt";
   ASSERT_TRUE(makeSharedFolder(dir, c.folderGroup, c.folderMode, c.file, "[S]\r\nk=0\r\n"));
-  int n = 0;
+  int n = 0;  // the value that the file holds, once there is one
   ino_t before = 0;
   for (const User* user : c.writers) {
-    before = c.file || n > 0 ? statOf(file).st_ino : 0;
+    const bool exists = c.file || n > 0;
+    const std::string held = exists ? std::to_string(n) : "";
+    const std::string state = stateOf(file);
+    // The value that is there already, mostly another user's: nothing to do.
+    if (exists) {
+      const Outcome again = writeAs(*user, c.umask, file, held);
+      EXPECT_EQ(again.result, WriteResult::Unchanged)
+          << held << " again by " << user->name << ": " << std::strerror(again.error);
+      EXPECT_EQ(stateOf(file), state) << held << " again by " << user->name;
+    }
+    // A user without the right to write is told so, reads what the file's mode
+    // lets everyone read, and does not keep the next writer out.
+    if (c.outsider) {
+      const Outcome denied = writeAs(*c.outsider, c.umask, file, "99");
+      EXPECT_EQ(denied.result, WriteResult::Failed) << c.outsider->name << " after write " << n;
+      EXPECT_EQ(denied.error, EACCES) << std::strerror(denied.error);
+      EXPECT_EQ(stateOf(file), state) << c.outsider->name << " after write " << n;
+      EXPECT_EQ(readErrorAs(*c.outsider, file, held), (c.mode & 0004) != 0 ? 0 : EACCES)
+          << c.outsider->name << " after write " << n;
+    }
+    before = exists ? statOf(file).st_ino : 0;
     const std::string value = std::to_string(++n);
     const Outcome o = writeAs(*user, c.umask, file, value);
     EXPECT_EQ(o.result, WriteResult::Written)
@@ -214,14 +286,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Profile, SharedFolder, testing::ValuesIn(kSharedCases),
                          [](const auto& p) { return std::string(p.param.name); });
-
-// The user's rights in a child process; 255 when they cannot be taken.
-void become(const User& user) {
-  if (::setgroups(user.groups.size(), user.groups.data()) != 0 ||
-      ::setresgid(user.gid, user.gid, user.gid) != 0 ||
-      ::setresuid(user.uid, user.uid, user.uid) != 0)
-    ::_exit(255);
-}
 
 // A folder shared by several users, with an ERP reading the file without
 // pause while each user's workstation writes its own section as fast as it
